The loop in serve does too many jobs at once. It tracks the bytes waiting for the client, takes kit output in two slightly different ways depending on the bridge, works out the poll timeout in two steps, reads and traces requests, and handles short writes. In main, the --tty-buffer value also sits in a separate variable that is copied over later. This makes the ordering and timing rules hard to check. Give each job one clear place and drop the duplicated steps. Options, output, timing and error texts must stay as they are.

The body of serve is one long loop that keeps four kinds of state in local variables. The pair out and sent describes the bytes due to the client, produced is a scratch buffer for the bridge case, and in is the read buffer. The rules that connect them are spread over the whole round: the loop refills at the top, derives backlog in the middle and advances sent at the bottom. To confirm that a partial write keeps its order, I have to read all of it.

The refill is also written twice. Without the bridge, out is resized to 64 * 1024, passed to kit.take and resized again to the count that came back. With the bridge, produced has a fixed size of 64 * 1024, the count goes into n, and a span is built from the pointer and that count. Both branches take up to 64 KiB from the kit, and the only real difference is whether the chip sits between the kit and out.

The timeout has a similar problem. It is first set to 2 or 100 ms from backlog and kit.idle(), and then it may be overwritten with 1 when a bridge is present. That second step asks kit.idle() again. A reader has to combine two conditions to learn which value wins, and the 1 has no name while the other two values do.

I want the bytes due to the client to be owned by one small class, which I call Output. It holds the kit, the terminal and the optional bridge, together with out_, sent_ and produced_. The loop then only says refill, poll and flush. The invariant that nothing new is taken while older bytes wait becomes the first line of refill, next to the data it protects.

I prefer a class to a few free functions because out and sent are only meaningful together. Free functions would need both passed by reference, plus produced in the bridge case, and any caller could change one without the other. A class with private members rules that out and costs little, because it lives in the same source file and needs no header.

Reading requests is different, because it keeps no state between rounds. A plain function, receiveRequests, is enough there, with its 4096-byte buffer as a local. It returns early when read gives nothing, hands the bytes to kit.receive otherwise, and writes the trace lines if there is a trace. Putting this into Output as well would mix the two directions again, which is exactly what I am trying to undo.

For the refill, a helper takeInto resizes a vector to kTakeBytes, calls take and shrinks the vector to the returned count. The bridge path uses it on produced_ and the direct path uses it on out_. BridgeChip::transfer accepts a span of const bytes, so the shrunk vector can be passed as it is. One small cost is that produced_ is now zero-filled again when it grows back to 64 KiB, as out already is today without the bridge. At one round per millisecond I consider that negligible.

A short write shows that the ordering holds. Suppose out holds 414 bytes and the kernel takes 200 of them. Today sent becomes 200, so sent == out.size() is false on the next round, no bytes are taken from the kit, and the write continues at offset 200 with 214 bytes left. With the class, sent_ is 200 and out_.size() is 414, so backlog() is true, refill returns at once and flush writes the same 214 bytes. Once they have gone, both forms start again from zero.

The test for refilling changes from equality to the negation of sent_ < out_.size(). These are the same because sent only grows by what write accepted, and write is never offered more than out.size() - sent bytes. An empty buffer gives 0 < 0, which is false, so the first round still refills. EAGAIN and EINTR still leave the position alone, and any other write error still ends in fail("write").

For the timeout I check the bridge case first and return 1 there, then choose between 2 and 100. With a bridge, an idle kit and 30 bytes in the chip, the present lines compute 100 or 2 and then overwrite it with 1, while pollMs returns 1 directly. With a bridge, an idle kit, an empty chip and a backlog, both give 2. Without a bridge, an idle kit and no backlog give 100 either way. Reading idle() once is safe, since it is a const query on SimKit.

The loop computes backlog before poll and uses it again for the write, whereas flush asks for it afresh after the read. That makes no difference, because receiving requests goes into the kit and never touches out_. Newly produced answers therefore still wait for the next refill. The order of checks after poll also stays: signals first, then terminal errors, then input, then output.

The trace arrives as a pointer that main sets to null when tracePath is empty. I pass the stream by reference instead and ask is_open(), which expresses the same condition without the conditional expression at the call. This relies on main opening the stream only when a path is given and giving up if that fails, which it probably does but which I still have to check. The bridge stays a pointer, because main has a real flag for it and prints the overrun count from the same object afterwards.

In main, ttyBuffer exists only to be copied into bridge.ttyBuffer just before serve. If bridge is declared with the other option variables, --tty-buffer can write straight into it, and the range check and capture_default_str keep working on a std::size_t. The help text then shows the default of the struct, so that has to be 4096 like the local variable. It probably is, and it needs a look before I rely on it. The latency keeps its own variable, since the chip takes it through setLatencyMs.

A test should drive the program from outside, because none of these names leave the file. It should leave the terminal unread until writes fall short, then read everything and check that the frames come out complete and in order. It should do this without --bridge, since a bridge run may legitimately lose bytes. A second run with --bridge should confirm that a short answer still arrives after about the latency time. A third with --trace should find one hex line for each request, and the help output should still show 4096 for --tty-buffer.

@@ -145,39 +145,89 @@
     return ttyBuffer > static_cast<std::size_t>(unread) ? ttyBuffer - static_cast<std::size_t>(unread) : 0;
 }
 
-void serve(SimKit& kit, const Pty& pty, int signals, std::ofstream* trace, BridgeEmulation* bridge) {
-    constexpr int kBusyPollMs = 2;  // a 500 frames/s stream comes out in 2 ms steps
-    constexpr int kIdlePollMs = 100;
-    // out holds the bytes due to the client and sent counts those written; new bytes are taken
-    // only once all of out has gone, so partial writes keep their order.
-    std::vector<std::uint8_t> out;
-    std::size_t sent = 0;
-    std::array<std::uint8_t, 4096> in{};
-    std::vector<std::uint8_t> produced(64 * 1024);
+// The bytes due to the client, from the kit until the terminal has taken them. New bytes are taken
+// only once all earlier ones have gone, so partial writes keep their order.
+class Output {
+public:
+    // Without a bridge (nullptr) the kit's output goes to the terminal directly.
+    Output(SimKit& kit, const Pty& pty, BridgeEmulation* bridge) : kit_(kit), pty_(pty), bridge_(bridge) {}
+
+    // True while bytes wait for the terminal.
+    bool backlog() const { return sent_ < out_.size(); }
+
+    // Takes what is due by now, unless older bytes still wait.
+    void refill() {
+        if (backlog()) return;
+        sent_ = 0;
+        if (!bridge_) {
+            takeInto(out_);
+            return;
+        }
+        // With the bridge, the kit's output passes through the chip, which moves into the
+        // emptied out_ only what the host's free buffer allows at the kit's current time.
+        takeInto(produced_);
+        out_.clear();
+        bridge_->chip.transfer(produced_, kit_.now(), hostRoom(pty_, bridge_->ttyBuffer), out_);
+    }
+
+    // How long poll may wait before the next refill or flush is worth a try.
+    int pollMs() const {
+        const bool busy = !kit_.idle();
+        if (bridge_ && (bridge_->chip.buffered() > 0 || busy)) return kBridgePollMs;
+        return backlog() || busy ? kBusyPollMs : kIdlePollMs;
+    }
+
+    // A short write advances sent_ by what the kernel took; EAGAIN, from a client that is not
+    // reading, and EINTR leave sent_ for a retry on the next round.
+    void flush() {
+        if (!backlog()) return;
+        const ssize_t n = ::write(pty_.master.get(), out_.data() + sent_, out_.size() - sent_);
+        if (n > 0)
+            sent_ += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            fail("write");
+    }
+
+private:
+    static constexpr std::size_t kTakeBytes = 64 * 1024;
+    static constexpr int kBridgePollMs = 1;  // the chip's latency timer needs a finer look
+    static constexpr int kBusyPollMs = 2;    // a 500 frames/s stream comes out in 2 ms steps
+    static constexpr int kIdlePollMs = 100;
+
+    void takeInto(std::vector<std::uint8_t>& bytes) {
+        bytes.resize(kTakeBytes);
+        bytes.resize(kit_.take(bytes.data(), bytes.size()));
+    }
+
+    SimKit& kit_;
+    const Pty& pty_;
+    BridgeEmulation* bridge_;
+    std::vector<std::uint8_t> produced_;  // from the kit, on its way into the chip
+    std::vector<std::uint8_t> out_;
+    std::size_t sent_ = 0;  // bytes of out_ already written
+};
+
+// Hands the kit what the client wrote. With an open trace, each received frame becomes one hex
+// line, flushed by endl so the trace file is current while the simulator runs.
+void receiveRequests(SimKit& kit, const Pty& pty, std::ofstream& trace) {
+    std::array<std::uint8_t, 4096> in;
+    const ssize_t n = ::read(pty.master.get(), in.data(), in.size());
+    if (n <= 0) return;
+    kit.receive(in.data(), static_cast<std::size_t>(n));
+    if (!trace.is_open()) return;
+    for (const auto& f : kit.takeReceived()) trace << hexLine(f) << std::endl;
+}
+
+void serve(SimKit& kit, const Pty& pty, int signals, std::ofstream& trace, BridgeEmulation* bridge) {
+    Output output(kit, pty, bridge);
     for (;;) {
-        if (sent == out.size()) {
-            sent = 0;
-            if (bridge) {
-                // With the bridge, the kit's output passes through the chip, which moves into the
-                // emptied out only what the host's free buffer allows at the kit's current time.
-                out.clear();
-                const std::size_t n = kit.take(produced.data(), produced.size());
-                bridge->chip.transfer({produced.data(), n}, kit.now(), hostRoom(pty, bridge->ttyBuffer), out);
-            } else {
-                out.resize(64 * 1024);
-                out.resize(kit.take(out.data(), out.size()));
-            }
-        }
+        output.refill();
         // POLLOUT is asked for only while bytes wait; otherwise the writable master would wake
         // poll at once on every round.
-        const bool backlog = sent < out.size();
+        const bool backlog = output.backlog();
         std::array<pollfd, 2> fds{
             {{pty.master.get(), static_cast<short>(POLLIN | (backlog ? POLLOUT : 0)), 0}, {signals, POLLIN, 0}}};
-        // Every 2 ms while bytes wait or the kit is not idle, every 100 ms otherwise.
-        int timeout = backlog || !kit.idle() ? kBusyPollMs : kIdlePollMs;
-        // The chip's latency timer needs a finer look.
-        if (bridge && (bridge->chip.buffered() > 0 || !kit.idle())) timeout = 1;
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (::poll(fds.data(), fds.size(), output.pollMs()) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
@@ -187,26 +237,8 @@
         // Only error and invalid-descriptor events end the run; a client closing its end is not
         // one of them, since the slave stays open here.
         if (fds[0].revents & (POLLERR | POLLNVAL)) throw std::runtime_error("pseudo-terminal failed");
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(pty.master.get(), in.data(), in.size());
-            if (n > 0) {
-                kit.receive(in.data(), static_cast<std::size_t>(n));
-                if (trace) {
-                    // Each received frame becomes one hex line, flushed by endl so the trace file
-                    // is current while the simulator runs.
-                    for (const auto& f : kit.takeReceived()) *trace << hexLine(f) << std::endl;
-                }
-            }
-        }
-        if (backlog) {
-            // A short write advances sent by what the kernel took; EAGAIN, from a client that is
-            // not reading, and EINTR leave sent for a retry on the next round.
-            const ssize_t n = ::write(pty.master.get(), out.data() + sent, out.size() - sent);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                fail("write");
-        }
+        if (fds[0].revents & POLLIN) receiveRequests(kit, pty, trace);
+        output.flush();
     }
 }
 
@@ -238,7 +270,8 @@
     app.add_option("--seed", seed, "Seed of the noise, to repeat a run byte for byte")->capture_default_str();
     bool emulateBridge = false;
     int latencyMs = voltaris::sim::BridgeChip::kDefaultLatencyMs;
-    std::size_t ttyBuffer = 4096;
+    // Always built, but handed to serve only with --bridge; --tty-buffer sets its buffer size.
+    BridgeEmulation bridge;
     app.add_flag("--bridge", emulateBridge,
                  "Emulate the bridge chip: packets, latency timer, a small FIFO that overruns when the host "
                  "does not read in time");
@@ -247,7 +280,7 @@
                    "(a pseudo-terminal cannot carry that setting)")
         ->check(CLI::Range(1, 255))
         ->capture_default_str();
-    app.add_option("--tty-buffer", ttyBuffer, "With --bridge: bytes the kernel buffers in front of the host")
+    app.add_option("--tty-buffer", bridge.ttyBuffer, "With --bridge: bytes the kernel buffers in front of the host")
         ->check(CLI::Range(std::size_t{256}, std::size_t{1} << 24))
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
@@ -275,12 +308,9 @@
         // 0.07.
         std::cerr << "qvkit-sim: " << voltaris::sim::kitName(kit.kit()) << " firmware " << firmware / 100 << '.'
                   << (firmware % 100 < 10 ? "0" : "") << firmware % 100 << " on " << pty.path << '\n';
-        // bridge is always built but handed to serve only with --bridge; its buffer size comes
-        // from --tty-buffer, limited to 256 bytes through 16 MiB.
-        BridgeEmulation bridge;
         bridge.chip.setLatencyMs(latencyMs);
-        bridge.ttyBuffer = ttyBuffer;
-        serve(kit, pty, signals.get(), tracePath.empty() ? nullptr : &trace, emulateBridge ? &bridge : nullptr);
+        // trace is open only with --trace, and serve writes to it only then.
+        serve(kit, pty, signals.get(), trace, emulateBridge ? &bridge : nullptr);
         if (emulateBridge)
             std::cerr << "qvkit-sim: bridge FIFO overruns: " << bridge.chip.overrunBytes() << " bytes lost\n";
         if (noise > 0 || corruptEvery > 0) {
